QuitSignals gives no account of itself. If its pipe cannot be created, the constructor returns without a word, and a later logout or Ctrl+C may end the program with its files unsaved. Nor can anyone find out which signal started a quit, whether an inherited SIGHUP ignore was kept, or what each signal did before we took it over. Please warn by default, with the system's reason, when the pipe fails. Make the other facts available through Qt's logging rules under `tarvo.quitsignals`, silent unless enabled. Which signals quit the program, and when, must not change.

The constructor has one failure exit: when `pipe2` returns non-zero it returns at once, and the signals keep their old meaning. That fallback is reasonable, but it is silent. The object exists, `received()` gives 0 just as it does before any signal comes, and nothing tells the user that the protection is missing. The loss would show only later, when a SIGTERM at logout ends the program without the normal quit.

The successful path is just as quiet. The loop stores each inherited disposition in `old_[i]` and either leaves the signal alone or installs `writeSignalNumber`, but the choice leaves no trace. `readPipe` stores the first signal number and calls `onQuit_`. Someone asking why the program closed, or why closing the terminal did not close it, has to attach a debugger.

I want two levels. The pipe failure is a warning that appears by default, because the user loses something real. The rest is information about a normal run, so it should stay off until somebody asks for it. A `QLoggingCategory` whose default threshold is `QtWarningMsg` gives exactly that, and Qt's own rules can switch the information on without any new setting in the program. Plain `qInfo` calls would be shorter, but they would print on every start and every quit.

Being quiet by default matters most in `readPipe`. Suppose stderr is piped into another program and Ctrl+C ends that program first. A message written at that moment would raise SIGPIPE, which probably still has its default action here, and the process would die before the files are saved. That would defeat the purpose of the class, so the default run must not write there. I also place the quit message after the loop that sets the three signals to `SIG_IGN`, so a second quit signal cannot interrupt it. The handler itself must not log at all, because Qt's logging is not async-signal-safe.

The pipe message needs some care with `errno`. The first use of the category constructs it, and that code may make calls which overwrite `errno`. I therefore copy the value before logging and give the copy to `std::strerror`. With the descriptor limit reached, `pipe2` fails with `EMFILE`. Today the constructor returns and prints nothing; afterwards it still returns at the same point, but first warns with the text for `EMFILE`, "Too many open files" in an English locale.

For the start-up messages I need readable names. A small function maps the three signal numbers to their names, and another describes an inherited `struct sigaction` as default, ignored or handled. The second one has to test `SA_SIGINFO` first, because with that flag set the handler is in `sa_sigaction` and `sa_handler` should not be read. Take a start under nohup with information enabled and the other two signals at their defaults. Today there is no output. Afterwards it reads "taking over SIGTERM (was default)", then that SIGHUP was ignored at the start and stays so, then "taking over SIGINT (was default)". A background start from a shell that ignores SIGINT would instead show "(was ignored)" for that signal.

In `readPipe`, the combined test for no byte and for an earlier quit splits in two. A signal can arrive after the pipe has been drained but before the dispositions become `SIG_IGN`, and its byte then triggers a second call. That call still returns without calling `onQuit_`, but it can now report, for example, that SIGINT came while quitting for SIGTERM. An empty read still returns silently, since there is nothing to tell.

A test can install a message handler, enable the category's information messages, raise SIGTERM and run the event loop. It should see the name SIGTERM in the quit message, one call of the callback and `received()` equal to SIGTERM. With the default rules the same sequence should produce no message from this category. Lowering the descriptor limit before construction should produce exactly one warning and leave the three dispositions as they were.

@@ -1,9 +1,11 @@
 #include "app/QuitSignals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// By default only warnings are written; QT_LOGGING_RULES="tarvo.quitsignals.info=true" shows
+// the rest. When a signal quits us, stderr may be a pipe that nobody reads any more, and
+// writing there could end the program by SIGPIPE before the files are saved.
+Q_LOGGING_CATEGORY(lcQuitSignals, "tarvo.quitsignals", QtWarningMsg)
+
+const char* signalName(int signo) {
+    switch (signo) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    }
+    return "unknown signal";
+}
+
+// What a signal did before we took it over, in a word for the log.
+const char* dispositionName(const struct sigaction& inherited) {
+    if (inherited.sa_flags & SA_SIGINFO) return "handled";
+    if (inherited.sa_handler == SIG_DFL) return "default";
+    return inherited.sa_handler == SIG_IGN ? "ignored" : "handled";
+}
 
 // Ignored when we start, a hang-up was meant to pass by (nohup). An ignored SIGINT is the
 // shell's own doing for any command it runs in the background, and SIGTERM is the session's
@@ -46,15 +69,25 @@
 QuitSignals::QuitSignals(std::function<void()> onQuit, QObject* parent)
     : QObject(parent), onQuit_(std::move(onQuit)) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep their old meaning
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) { // the signals keep their old meaning
+        const int error = errno; // the first use of the category may change it
+        qCWarning(lcQuitSignals, "no pipe for the quit signals (%s): a signal may end the program unsaved",
+                  std::strerror(error));
+        return;
+    }
     readEnd = ends[0];
     writeEnd = ends[1];
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
         ::sigaction(kQuitSignals[i], nullptr, &old_[i]);
-        if (!keepsInheritedIgnore(kQuitSignals[i], old_[i]))
-            setDisposition(kQuitSignals[i], writeSignalNumber, nullptr);
+        const char* name = signalName(kQuitSignals[i]);
+        if (keepsInheritedIgnore(kQuitSignals[i], old_[i])) {
+            qCInfo(lcQuitSignals, "%s was ignored at the start and stays so", name);
+            continue;
+        }
+        qCInfo(lcQuitSignals, "taking over %s (was %s)", name, dispositionName(old_[i]));
+        setDisposition(kQuitSignals[i], writeSignalNumber, nullptr);
     }
 }
 
@@ -73,9 +106,14 @@
     int first = 0;
     while (::read(readEnd, bytes, sizeof bytes) > 0)
         if (!first) first = bytes[0];
-    if (!first || received_) return;
+    if (!first) return;
+    if (received_) {
+        qCInfo(lcQuitSignals, "%s came while quitting for %s", signalName(first), signalName(received_));
+        return;
+    }
     received_ = first;
     for (const int signo : kQuitSignals) setDisposition(signo, SIG_IGN, nullptr);
+    qCInfo(lcQuitSignals, "%s received, quitting", signalName(first));
     if (onQuit_) onQuit_();
 }
 
